The list-edit benchmark for markpoints stops the clock before it rolls the edits back, so the cost of undoing them is never reported. A rollback that became slower with long lists would go unnoticed. Please report the time of that rollback as its own benchmark, BM_RollbackListEdits, at the same sizes, and leave what BM_ListEditsUnderMarkpoint measures and its name as they are.

BM_ListEditsUnderMarkpoint places a markpoint, makes its list edits and then calls PauseTiming before POM_roll_to_markpoint and POM_forget_markpoint. The rollback is there only to restore the folders for the next iteration, so its time is discarded. The header of the object store says that rolling back undoes every create, change and delete since the markpoint, which makes it a real operation with a cost of its own. The comment above the benchmark claims that the journal keeps each list once. That should probably help the undo as much as the edits, but no number from this benchmark would show it.

The two measurements need exactly the same folders and the same edits, and differ only in which part the clock covers. I therefore turn the present body into listEditsUnderMarkpoint with a timeRollback parameter, and let two short benchmark functions call it. Copying the body would leave two setups that could drift apart. Simply dropping the pause would mix both costs into one figure and change what the existing benchmark means. A second Arg would also work, but it would alter the reported run names and put both kinds of run into a single complexity fit.

With timeRollback false, the order of timer calls is what it is today: the clock runs through the markpoint and the edits, pauses for the roll and the forget, and resumes at the end of the iteration. With timeRollback true, the iteration pauses first, makes the edits untimed, and resumes just before the roll. The clock is then already running when the iteration ends, so the final ResumeTiming must happen only in the first case. POM_forget_markpoint stays in the same condition as the roll, so its time counts towards the rollback figure.

Take n = 1000. Each iteration makes 3000 folder calls: 1000 removals from one folder and 2000 insertions into two others. Today BM_ListEditsUnderMarkpoint/1000 times those calls, and nothing gives the time to undo them. Afterwards that row still times the same calls, and BM_RollbackListEdits/1000 times only the roll and the forget. At n = 40000 the untimed part of a rollback iteration is 120000 folder calls. If the rollback is much quicker than the edits, the library will probably choose more iterations, and the new rows will take noticeably longer to run than their reported time suggests.

Both benchmarks use the arguments 1000, 10000 and 40000, milliseconds and a linear fit, and both count n items per iteration, so their rows can be compared directly. The linear fit is what I expect of the rollback, since the number of edits to undo grows with n; the fit is only reported, so it fails nothing if that proves wrong. A refused edit still reports an error, and a failing rollback still aborts, whichever part is timed. The comment that calls the rollback untimed has to change, because that now depends on the parameter.

@@ -140,8 +140,10 @@
 
 // n entries moved between two folders and n more put into one, all under
 // one markpoint: the journal keeps each list once, so an edit costs the
-// same with lists of any length. Rolled back between runs, untimed.
-void BM_ListEditsUnderMarkpoint(benchmark::State& state) {
+// same with lists of any length. Every run ends with the edits rolled back
+// and the markpoint forgotten; timeRollback times that part and not the
+// edits, otherwise the edits are timed and that part is not.
+void listEditsUnderMarkpoint(benchmark::State& state, bool timeRollback) {
     loadSite();
     vl::platform::SITE_reset();
     const long n = state.range(0);
@@ -154,20 +156,39 @@
     }
     if (AOM_save(from)) std::abort();
     for (auto _ : state) {
+        if (timeRollback) state.PauseTiming();
         int mp = 0;
         POM_place_markpoint(&mp);
         for (long i = 0; i < n; ++i)
             if (FL_remove(from, moving[i]) || FL_insert(to, moving[i], -1) || FL_insert(into, added[i], -1))
                 state.SkipWithError("a list edit was refused");
-        state.PauseTiming();
+        if (timeRollback)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         bool changed = false;
         if (POM_roll_to_markpoint(mp, &changed) || POM_forget_markpoint(mp)) std::abort();
-        state.ResumeTiming();
+        if (!timeRollback) state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+void BM_ListEditsUnderMarkpoint(benchmark::State& state) {
+    listEditsUnderMarkpoint(state, false);
+}
 BENCHMARK(BM_ListEditsUnderMarkpoint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Undoing those edits: the cost follows their number.
+void BM_RollbackListEdits(benchmark::State& state) {
+    listEditsUnderMarkpoint(state, true);
+}
+BENCHMARK(BM_RollbackListEdits)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
